When a curve is drawn over x, only the ramp below the last curve is painted by rows. The ramp above the first curve and the one between two curves are still painted column by column in the tile, so each step jumps a whole tile row in memory. Where these areas are shaded and tall, that is most of the pixels. Please paint them by rows too, as far down as the columns of a tile share them. The picture must stay the same, and curves over y should keep being painted along their columns.

The tile is stored as rows of the target. For a curve over x, the `PixelColumn` that `columnOfTile` returns therefore has a step of `kTileColumns`, and every pixel that `ramp` writes lies a whole tile row after the one before. That is acceptable for a band of a few pixels, but it is a poor way to cover a large area.

The present code already treats one area specially. `hasRowsBelow` is true when the part below is not plain and the curve runs over x. In that case `paintColumn` does not paint the last ramp. It notes the first row, the start position and the rate in `belowFirst_`, `belowStart_` and `belowRate_`, and `paintRowsBelow` hands the three arrays to `kernel::rampRows`. The comment there justifies this by saying that what lies below is most of the picture.

That is true of a single curve with a fill under it, but not in general. A `CurveSet` can hold two curves with a shaded area between them, and it can have a `top` colour that differs from the upper curve's `above`. Inside the loop of `paintColumn` both of these ramps go through `target.ramp`, one strided column after another.

The kernel accepts a different first row for each column, but only one `end` for all of them. The last ramp fits this directly, because every column of it ends at `bottom`. The other two end where a band begins, and that row follows the curve. So I cannot simply pass them on with their own ends.

One option is to let the kernel run on to the lowest end in the tile and paint the bands over the surplus afterwards. I don't want that. In a column that ends earlier, the position would pass the end of its ramp, so the result would depend on how the kernel treats a weight above 256, and its declaration does not say. The surplus rows of the ramp between the curves could also reach past the lower band into the area beneath it.

The safer split is to find the row up to which all columns still have the ramp, which is the smallest of their end rows. The kernel paints everything before that row, and each column paints what remains after it. No pixel is written twice, and the kernel only gets rows that really belong to the ramp in each column.

This makes the last ramp an ordinary case of the same rule. All its ends equal `bottom`, so the common end is `bottom` as well and nothing remains for the columns. `hasRowsBelow`, `paintRowsBelow` and the three separate arrays can give way to one record per ramp, which holds first row, end row, start and rate. There are at most three ramps, one more than the bands, so an array of three is enough.

The order of painting changes inside the tile. `paintColumn` paints the bands and records the ramps around them, and the ramps follow once all columns are known, since the common end is only known then. This is safe because the kernel leaves the rows above a column's first row as they are, and the column part stops at the recorded end. The bands that are already in the tile are not touched.

As an example, take a shaded ramp above a single curve, with `top` and the area's top at 0, and ends between row 40 and row 48 within a tile. Today each column writes 40 to 48 pixels with a stride of `kTileColumns`. With the common end at 40, the kernel paints rows 0 to 39 for all columns, and a column has at most 8 pixels left. If a column's glow begins at 47.8, its rate is 256 / 47.8, and row 10 gets weight 10.5 times that, about 56.2, which rounds to 56 either way.

The ramp between two curves needs more care, because its columns also begin at different rows. Say one column has it from row 30 to before row 45, and another from row 52 to before row 60. The common end is 45. The kernel paints rows 30 to 44 of the first column. The second begins after the common end, so its own loop paints rows 52 to 59, exactly as it does now. For the kernel I lower its first row to 45, so that no first row exceeds `end`, as is already the case for the ramp below.

For a curve over y, `hasRowsBelow` is false today, and all ramps go through `ramp`. I keep that by setting the common end to `top`, which leaves the whole ramp to the columns and makes the kernel call drop out. There a column probably lies in consecutive pixels, so there is no stride to avoid.

The shortcuts for plain areas have to survive. If the tile was filled with the colour below and the colour above is the same, the first ramp is still skipped. If the part below is plain, the last ramp is still skipped. They become conditions in one place instead of being tested for each column. `ramp` takes the rate instead of the second position, since the record already holds it and both ways of painting then use the same number.

Exact equality of the pixels depends on the kernel rounding as `ramp` does. Its declaration promises the weight of the pixel's middle, rounded to 256ths, and the mix rounded as well, which is what `weightOf` and `mixPixels` are meant to give. The present code already relies on this, because the ramp below uses the kernel over x and `ramp` over y. A difference in the last bit of a float product is conceivable exactly at a rounding boundary, so that still has to be checked.

A test should draw two curves with different colours at the top, between the curves and at the bottom, and compare the result over x with the transposed result over y. One curve should be steep enough that the ramp between them begins in some columns below the row where it ends in others. Another case should have a flat curve, where the common end equals every column's end, and a third should have a clip that starts in the middle of the upper ramp. A set whose colours are plain above and below would pin down the skipped ramps.

@@ -36,11 +36,10 @@
     void fill(Pixel pixel, int from, int to) const {
         for (int i = from; i < to; ++i) base_[i * step_] = pixel;
     }
-    /// From one colour at a position to another at the next.
-    void ramp(Pixel first, Pixel last, float firstAt, float lastAt, int from, int to) const {
+    /// From one colour at a position on to another, by `rate` 256ths of the way for each pixel.
+    void ramp(Pixel first, Pixel last, float firstAt, float rate, int from, int to) const {
         if (from >= to) return;
         if (first == last) return fill(first, from, to);
-        const float rate = rateOf(firstAt, lastAt);
         for (int i = from; i < to; ++i) {
             base_[i * step_] =
                 mixPixels(first, last, weightOf((static_cast<float>(i) + 0.5f - firstAt) * rate));
@@ -69,9 +68,28 @@
     std::ptrdiff_t step_;
 };
 
+/// What lies between two bands, or between a band and the area's edge: where each column of a tile has it,
+/// and how it runs from its first colour to its last.
+struct TileRamps {
+    std::array<std::int32_t, kTileColumns> first;  ///< row
+    std::array<std::int32_t, kTileColumns> end;    ///< the row after the last
+    std::array<float, kTileColumns> start;         ///< position of the first colour
+    std::array<float, kTileColumns> rate;          ///< 256ths of the way to the last colour for each row
+
+    void set(std::size_t column, int firstRow, int endRow, float from, float to) {
+        first[column] = firstRow;
+        end[column] = endRow;
+        start[column] = from;
+        rate[column] = rateOf(from, to);
+    }
+    /// The row before which none of the first `count` columns ends.
+    int commonEnd(int count) const { return *std::min_element(end.begin(), end.begin() + count); }
+};
+
 /// Works in the coordinates of a curve over x: columns along x, bands along y. The vertical orientation
 /// exchanges them where pixels are touched. Some columns at a time get their colours in a tile, which is
-/// then laid over the target; what is plain above and below all bands needs no tile.
+/// then laid over the target; what is plain above and below all bands needs no tile. In the tile the bands
+/// come first, column by column, and then the ramps around them.
 class CurvePainter {
 public:
     CurvePainter(const PixelView& view, const CurveSet& set, const DeviceRect& area, DevicePoint origin,
@@ -123,7 +141,7 @@
         tileHeight_ = bottom - top;
         if (isPlainBelow_) std::fill_n(tile_.data(), kTileColumns * (bottom - top), colors_.bottom);
         for (int i = 0; i < count; ++i) paintColumn(columns[static_cast<std::size_t>(i)], i, top, bottom);
-        if (hasRowsBelow()) paintRowsBelow(count, top, bottom);
+        paintRamps(count, top);
         blendTile({left, top, left + count, bottom});
     }
 
@@ -133,41 +151,57 @@
         return {tile_.data() + i - static_cast<std::ptrdiff_t>(top) * kTileColumns, kTileColumns};
     }
 
+    /// Paints the bands of a column, and notes where the ramps around them lie.
     void paintColumn(const CurveColumn& column, int index, int top, int bottom) {
         const PixelColumn target = columnOfTile(index, top);
-        Pixel color = colors_.top;
+        const auto i = static_cast<std::size_t>(index);
         float colorAt = static_cast<float>(area_.top);
         int y = top;
-        // The tile was filled with what lies below.
-        const bool isFilled = isPlainAbove_ && isPlainBelow_ && colors_.top == colors_.bottom;
         for (std::size_t e = 0; e <= lastEntry(); ++e) {
             const CurveBand& band = column.bands[e];
             const CurveColors::Entry& colors = colors_.entries[e];
             const int bandTop = pixelFrom(band.glowTop, y, bottom);
             const int bandBottom = pixelFrom(band.glowBottom, bandTop, bottom);
-            if (e > 0 || !isFilled) target.ramp(color, colors.above, colorAt, band.glowTop, y, bandTop);
+            ramps_[e].set(i, y, bandTop, colorAt, band.glowTop);
             target.band(band, colors.above, colors_.lineAt(e, column.steps[e].middle), colors.below, bandTop,
                         bandBottom);
             y = bandBottom;
+            colorAt = band.glowBottom;
+        }
+        ramps_[lastEntry() + 1].set(i, y, bottom, colorAt,
+                                    std::max(colorAt, static_cast<float>(area_.bottom)));
+    }
+
+    /// All that lies around the bands, unless the tile was filled with it.
+    void paintRamps(int count, int top) {
+        // The tile was filled with what lies below.
+        const bool isFilled = isPlainAbove_ && isPlainBelow_ && colors_.top == colors_.bottom;
+        Pixel color = colors_.top;
+        for (std::size_t e = 0; e <= lastEntry(); ++e) {
+            const CurveColors::Entry& colors = colors_.entries[e];
+            if (e > 0 || !isFilled) paintRamp(ramps_[e], color, colors.above, count, top);
             color = colors.below;
-            colorAt = band.glowBottom;
-        }
-        if (isPlainBelow_) return;
-        const float end = std::max(colorAt, static_cast<float>(area_.bottom));
-        if (!hasRowsBelow()) return target.ramp(color, colors_.bottom, colorAt, end, y, bottom);
-        const auto i = static_cast<std::size_t>(index);
-        belowFirst_[i] = y;
-        belowStart_[i] = colorAt;
-        belowRate_[i] = rateOf(colorAt, end);
-    }
-
-    /// What lies below a curve over x is most of the picture, and is painted by rows.
-    bool hasRowsBelow() const { return !isPlainBelow_ && !isVertical_; }
-
-    void paintRowsBelow(int count, int top, int bottom) {
-        const int begin = *std::min_element(belowFirst_.begin(), belowFirst_.begin() + count);
-        kernel::rampRows({belowFirst_.data(), belowStart_.data(), belowRate_.data()},
-                         colors_.entries[lastEntry()].below, colors_.bottom, begin, bottom,
+        }
+        if (!isPlainBelow_) paintRamp(ramps_[lastEntry() + 1], color, colors_.bottom, count, top);
+    }
+
+    /// By rows as far as no column has come to its end, and from there on by columns. Where the curve runs
+    /// over y, a column is a row of the tile, and all of it is painted by columns.
+    void paintRamp(TileRamps& ramps, Pixel from, Pixel to, int count, int top) {
+        const int rowsEnd = isVertical_ ? top : ramps.commonEnd(count);
+        int begin = rowsEnd;
+        for (int index = 0; index < count; ++index) {
+            const auto i = static_cast<std::size_t>(index);
+            const int first = ramps.first[i];
+            columnOfTile(index, top).ramp(from, to, ramps.start[i], ramps.rate[i], std::max(first, rowsEnd),
+                                          ramps.end[i]);
+            // A column that begins further down has nothing in the rows.
+            const int firstOfRows = std::min(first, rowsEnd);
+            ramps.first[i] = firstOfRows;
+            begin = std::min(begin, firstOfRows);
+        }
+        if (begin >= rowsEnd) return;
+        kernel::rampRows({ramps.first.data(), ramps.start.data(), ramps.rate.data()}, from, to, begin, rowsEnd,
                          tile_.data() + static_cast<std::ptrdiff_t>(begin - top) * kTileColumns, kTileColumns,
                          static_cast<std::size_t>(count));
     }
@@ -200,10 +234,8 @@
     bool isPlainBelow_;
     std::vector<Pixel> tile_;
     int tileHeight_ = 0;
-    // Of each column of the tile: where it runs from the curve to the bottom.
-    std::array<std::int32_t, kTileColumns> belowFirst_{};
-    std::array<float, kTileColumns> belowStart_{};
-    std::array<float, kTileColumns> belowRate_{};
+    /// Above each band, and one more below the last.
+    std::array<TileRamps, 3> ramps_{};
 };
 
 }  // namespace
